On a rotated frequency scale that shows a very wide range on a short axis, or that uses a tall font, neighbouring frequency labels are painted over each other and cannot be read. The horizontal scale already leaves out a label that would overlap the one drawn before it, but the rotated scale has no such check. Rotated labels should follow the same rule, and " Hz" must still go on a label that is really drawn. Grid lines, horizontal labels, the dB strip and rotated scales whose labels already have enough room must come out as they do today.

The problem is in the label part of `BuildFreqScale`, which has one branch per orientation. The horizontal branch keeps `prevLeft` and `prevRight` for the label drawn last and skips a new label whose stretch would cross them. The rotated branch computes `y`, builds the text, possibly adds " Hz" and pushes the result at `y - th / 2 - 2`. It never compares a label with the one before it, so each label tick gets a text, however close together the ticks are.

For ordinary ranges this does no harm, because the label step grows with the frequency range and keeps labels well apart. The step table ends at 2000 Hz ticks with 10000 Hz labels, however. Once the range is wide enough to need a coarser step than that, label ticks simply move closer together. A larger `TextHeight` brings the same collision about at smaller ranges.

A concrete case is a rotated, unmirrored scale with `Height` 121, `TextHeight` 12 and a range of 0 to 192000 Hz. The axis is 120 pixels long and the label step is 10000 Hz, so label ticks are 6.25 pixels apart. The first five have positions 0, 6, 12, 18 and 25, which gives `y` values of 120, 114, 108, 102 and 95, and text tops of 112, 106, 100, 94 and 87. Today all of them are drawn. The text at 112 covers rows 112 to 123 and the text at 106 covers rows 106 to 117, so they share six rows, and the same happens all along the strip.

With the overlap rule applied, the label at 112 is kept and the one at 106 is left out, because it would end at 118, beyond 112. The one at 100 ends exactly at 112 and is kept. The one at 94 is left out and the one at 87 is kept. The strip then shows 0, 20000, 40000 and so on up to 180000, that is, 10 labels instead of 20. In this case " Hz" stays on 20000: its `y` of 108 is the first one below `p.Height - th`, which is 109, and that label survives.

I want both orientations to share one rule instead of copying the two variables and the comparison into the second branch. A small struct, `TLabelSpan`, holds the stretch covered by the label drawn last. Its `Claim` method either refuses an overlapping stretch or records the new one. The horizontal branch claims `x` to `x + w`, and the rotated branch claims `top` to `top + th`. Testing and recording in one call also means that neither branch can forget to record what it has drawn.

One trap lies in the starting state. The present horizontal code starts with both variables at 0 and compares without asking whether a label exists yet. That is safe there, because `x` is never below 0. A rotated label can start above the bitmap, though: on a mirrored axis a tick at position 0 has `y` 0, so with a text height of 12 its top is -8 and its end is 4. The bare comparison against an empty stretch at 0 would find -8 < 0 and 4 > 0 and drop the very first label. `Claim` therefore checks `First < End` before anything else, so an empty stretch blocks nothing.

Comparing only with the label drawn last is enough. Ticks arrive in ascending frequency order, so along a rotated axis `y` moves in one direction only, and a label that clears the previous one also clears those before it. Labels that merely touch are allowed, as in the horizontal branch, because the end of a stretch is exclusive. When label ticks are at least a text height apart, no label is refused, so scales that have room keep their labels and positions.

The order of the " Hz" logic matters. The rotated branch sets `hzDone` as soon as a label qualifies. If the overlap check came after that, a label that is then left out could use up the unit, and no drawn label would carry it. So the claim comes first, and the text is built only for a label that will be drawn. The horizontal branch already sets `hzDone` after its overlap check, and that order stays.

I considered coarser rows in the step table or a larger label step for the rotated case. The table belongs to `FreqTickSteps`, whose thresholds are documented one by one, and the waterfall takes its grid from the same ticks. Changing the steps would therefore alter more than the label text. Leaving out text at placement time touches only the labels. The ticks in `out.Ticks` keep their `Label` flags, and a label tick without text still gets its grid line.

Another option is to keep every second or fifth label at round multiples. That would need a separate spacing calculation for one orientation, and it could leave a short strip with no label at all. The simple rule always draws the first label, and it matches what the horizontal scale does. Its cost is that the surviving labels depend on where the range starts, which I accept in return for one shared behaviour.

`BuildFreqScale` currently computes the ticks, draws the grid and places labels for two orientations in one body. Since I am changing the label part anyway, I split it into `AddGridLines` and `AddLabels` and leave `BuildFreqScale` to clear the output, compute the ticks and call the two. The `FirstLine` test for -2 moves along with the grid code, and `AddLabels` runs only when `p.Labels` is set, so both switches keep their meaning. The signature does not change.

Two small calculations occur twice today and get one home each. The row of a rotated tick is computed once for the grid line and once for the label, and the two must agree for the label to sit on its line, so both use `RotatedTickRow`. The fallback of 6 pixels per character appears both in the `width` lambda and in `BuildAmplitudeScale`, so both call `MeasureText`. Neither result changes, with or without a measuring function. The helpers go into an unnamed namespace, as nothing outside needs them.

A test should build the 0 to 192000 Hz example and expect 10 texts, with tops 112, 100, 87 and 75 for the first four and " Hz" on the 20000 label only. A general check is useful too: for rotated scales of several heights and text heights, mirrored and not, consecutive texts must be at least `TextHeight` rows apart.

Two more cases deserve pinning. A mirrored rotated scale whose only label tick is at position 0 must still have its label at -8 with the default text height, which guards the empty-stretch check. A scale of 0 to 3000 Hz with `Height` 601 has labels every 200 Hz, 40 pixels apart, and must keep all 15 of them. The line list in the 192000 Hz case should also still hold a line for each tick when `Overlay` is off, to show that only text is left out.

@@ -80,19 +80,42 @@
   return FormatFloat(labelStep < 1.0 ? "###0.0" : "###0", std::fabs(f));
 }
 
-void BuildFreqScale(const TFreqScaleParams& p, TFreqScaleDrawing& out)
-{
-  out.Lines.clear();
-  out.Texts.clear();
+namespace {
+
+// Width of a text in pixels. Without a measuring function, each character counts as 6 pixels.
+int MeasureText(const std::function<int(const std::string&)>& textWidth, const std::string& t)
+{
+  return textWidth ? textWidth(t) : 6 * int(t.size());
+}
+
+// Bitmap row of a tick on a rotated axis, where pixel positions count from the bottom, or from
+// the top when mirrored.
+int RotatedTickRow(const TFreqScaleParams& p, const TFreqTick& t)
+{
+  return p.Mirror ? t.Pos : p.Height - 1 - t.Pos;
+}
+
+// The stretch of the axis covered by the label drawn last (none yet: empty); End is exclusive.
+struct TLabelSpan {
+  int First = 0, End = 0;
+
+  // False when first..end would overlap that label; otherwise records first..end as the new
+  // stretch.
+  bool Claim(int first, int end)
+  {
+    // An empty stretch blocks nothing, not even a label that begins before pixel 0.
+    if (First < End && first < End && end > First) return false;
+    First = first;
+    End = end;
+    return true;
+  }
+};
+
+// Grid lines; none when FirstLine is -2.
+void AddGridLines(const TFreqScaleParams& p, TFreqScaleDrawing& out)
+{
   const bool rotated = p.Orient == ORIENT_ROTATED;
-  const int axis = (rotated ? p.Height : p.Width) - 1;
-  out.AxisLen = ComputeFreqTicks(p.FreqMin, p.FreqMax, axis, p.Mirror, out.Ticks, &out.TickStep,
-                                 &out.LabelStep);
   const int th = p.TextHeight;
-  // Without a measuring function, each character counts as 6 pixels.
-  auto width = [&](const std::string& t) { return p.TextWidth ? p.TextWidth(t) : 6 * int(t.size()); };
-
-  // Grid lines.
   if (p.FirstLine != -2) {
     for (const TFreqTick& t : out.Ticks) {
       if (p.Overlay && !t.Label) continue;
@@ -118,20 +141,25 @@
       if (!rotated) {
         out.Lines.push_back({t.Pos, a0, t.Pos, a1});
       } else {
-        // On a rotated axis, pixel positions count from the bottom, or from the top when mirrored.
-        const int y = p.Mirror ? t.Pos : p.Height - 1 - t.Pos;
+        const int y = RotatedTickRow(p, t);
         out.Lines.push_back({a0, y, a1, y});
       }
     }
   }
-
-  if (!p.Labels) return;
+}
+
+// Labels of the label ticks. In both orientations, a label that would overlap the one drawn
+// before it is left out; its grid line stays.
+void AddLabels(const TFreqScaleParams& p, TFreqScaleDrawing& out)
+{
+  const bool rotated = p.Orient == ORIENT_ROTATED;
+  const int th = p.TextHeight;
   bool hzDone = false;
   if (!rotated) {
     // Skip a label that would overlap the previous one; " Hz" after the first drawn label
     // that stands well inside the strip.
     int limit = p.Mirror ? p.Width - 30 : (p.Overlay && p.TimeGrid ? 70 : 10);
-    int prevLeft = 0, prevRight = 0;  // the label drawn last (none yet: empty)
+    TLabelSpan last;
     for (const TFreqTick& t : out.Ticks) {
       if (!t.Label) continue;
       if (p.Mirror ? !(t.Pos < limit) : !(t.Pos > limit)) continue;
@@ -139,32 +167,47 @@
       // " Hz" goes only on the first drawn label that lies between pixel 10 and width - 21.
       const bool hz = !hzDone && t.Pos > 9 && t.Pos < p.Width - 20;
       if (hz) text += " Hz";
-      const int w = width(text);
+      const int w = MeasureText(p.TextWidth, text);
       // A label at an edge is moved inside the strip instead of being cut; one that would then
       // overlap the label before it is left out.
       const int x = std::max(0, std::min(t.Pos - 10, p.Width - w));
-      if (x < prevRight && x + w > prevLeft) continue;
+      if (!last.Claim(x, x + w)) continue;
       hzDone = hzDone || hz;
       out.Texts.push_back({x, p.Height - th, text});
-      prevLeft = x;
-      prevRight = x + w;
       // The next label must start beyond the width of this one, measured in the direction of
       // travel.
       limit = p.Mirror ? t.Pos - w : t.Pos + w;
     }
   } else {
+    TLabelSpan last;
     for (const TFreqTick& t : out.Ticks) {
       if (!t.Label) continue;
-      const int y = p.Mirror ? t.Pos : p.Height - 1 - t.Pos;
+      const int y = RotatedTickRow(p, t);
+      // Each label is centred vertically on its tick line and raised by 2 pixels.
+      const int top = y - th / 2 - 2;
+      // This comes before the " Hz" so that a label left out cannot use up the unit.
+      if (!last.Claim(top, top + th)) continue;
       std::string text = FreqLabelText(t.Freq, out.LabelStep);
       if (!hzDone && y >= th && y < p.Height - th) {
         text += " Hz";
         hzDone = true;
       }
-      // Each label is centred vertically on its tick line and raised by 2 pixels.
-      out.Texts.push_back({2, y - th / 2 - 2, text});
-    }
-  }
+      out.Texts.push_back({2, top, text});
+    }
+  }
+}
+
+}  // namespace
+
+void BuildFreqScale(const TFreqScaleParams& p, TFreqScaleDrawing& out)
+{
+  out.Lines.clear();
+  out.Texts.clear();
+  const int axis = (p.Orient == ORIENT_ROTATED ? p.Height : p.Width) - 1;
+  out.AxisLen = ComputeFreqTicks(p.FreqMin, p.FreqMax, axis, p.Mirror, out.Ticks, &out.TickStep,
+                                 &out.LabelStep);
+  AddGridLines(p, out);
+  if (p.Labels) AddLabels(p, out);
 }
 
 bool BuildAmplitudeScale(int width, int height, double amplMin, double amplMax,
@@ -186,7 +229,7 @@
     // Because end starts at 10, no label is placed within the first 10 pixels.
     if (x > end) {
       const std::string text = IntToStr(level);
-      const int tw = textWidth ? textWidth(text) : 6 * int(text.size());
+      const int tw = MeasureText(textWidth, text);
       texts.push_back({x - tw / 2, band, text});
       y1 += 3;
       // The 4-pixel gap keeps consecutive labels from touching.
